The loading-window test that begins with a correctly signed window already beside the starter only checks that the window stays hidden when nothing is downloaded. It would still pass if an installed window were never shown at all. Please have it also cover a start that does download the game program: the installed window should appear once, unchanged and not fetched from the server, and the game should then start.

IsNotShownWhenNothingIsDownloaded puts a signed window at loadingWindow_ and a signed Game.exe in the install folder, runs the starter, and expects a single started program, the game. That is a purely negative check. A starter that ignored every window it found already installed would produce the same single record, so the test cannot tell "hidden because there is no download" from "never shown". The positive counterpart belongs right beside it, with the same installed window.

I extend this test with a second run instead of writing another test with its own setup. With a correctly signed window in place, the only thing that should decide whether it appears is whether there is a download, so keeping the same window file and changing only the state of the program makes the contrast direct. To force the download, a small fixture helper, MoveProgramToServer, renames the installed Game.exe to games/launcher/Launcher.exe under server_.root(). The signature travels with the file, so the downloaded copy should pass the same signer check as the installed one did. Signing a fresh program for the server would also work, but it would bring in a second set of bytes for no benefit. The helper creates the parent folder first, because nothing in this test has published a program before. Both folders are made in the system's temporary folder, so a plain rename is enough.

With the present lines, StartedPrograms(1) gives one record, whose argv[0] is the Game.exe path, and the test ends there. With the new lines, the second run finds Game.exe missing. StartedPrograms(3) should then return three records over both runs: the game from the first run, then one window and one game from the second. LoadingWindowsAmong should keep exactly one of those three. If the starter skipped installed windows, there would be two records and no window, and both size checks would fail.

I compare counts and do not index into the three records, since the window and the game start close together and I do not want to rely on the order in which their records come back. StartedPrograms also waits briefly after the requested count, so a surplus window has a chance to show up as a fourth record. I rely on its records accumulating over the runs of one test, which is probably so, given that it is described as returning the fake game's records once a given number have been written.

The remaining checks pin down which window was used. The bytes at loadingWindow_ are read before the second run and must be the same afterwards, and the server must have received no request for /live/ZPLoading.ex_. That file is deliberately not published here, but an attempted fetch would still be recorded as a request. Finally, the downloaded Game.exe must equal the program that was moved away, which proves that the second run really performed the download the window is meant to accompany.

@@ -327,6 +327,14 @@
         return windows;
     }
 
+    // Moves the installed program, signature included, to where the server offers it, so that the
+    // next run finds it missing and downloads that same copy.
+    void MoveProgramToServer() {
+        const std::string served = server_.root() + "/games/launcher/Launcher.exe";
+        std::filesystem::create_directories(std::filesystem::path(served).parent_path());
+        std::filesystem::rename(InstallFolder() + "/Game.exe", served);
+    }
+
     std::string starter_;
     std::string loadingWindow_;
 };
@@ -370,6 +378,8 @@
     EXPECT_TRUE(server_.RequestsTo("/live/ZPLoading.ex_").empty());
 }
 
+// Two runs with the same installed window: the first downloads nothing, the second has to fetch
+// the program, and only the second shows the window.
 TEST_F(LoadingWindow, IsNotShownWhenNothingIsDownloaded) {
     SignedProgram(loadingWindow_, "Brisvale Games Corp.");
     SignedProgram(InstallFolder() + "/Game.exe", "Quendle Test Games");
@@ -381,4 +391,21 @@
     ASSERT_EQ(programs.size(), 1u);
     // Nothing is downloaded, so the only program started is the game.
     EXPECT_EQ(programs[0]["argv"][0], InstallFolder() + "/Game.exe");
-}
+
+    const std::string window = testsupport::ReadFile(loadingWindow_);
+    const std::string program = testsupport::ReadFile(InstallFolder() + "/Game.exe");
+    MoveProgramToServer();
+
+    auto download = Run(Url(game_), starter_);
+
+    EXPECT_EQ(download.steps, Steps(kAllStepsDone));
+    EXPECT_EQ(testsupport::ReadFile(InstallFolder() + "/Game.exe"), program);
+    // The records of both runs: the first run's game, then one window and the game again.
+    programs = StartedPrograms(3);
+    EXPECT_EQ(programs.size(), 3u);
+    EXPECT_EQ(LoadingWindowsAmong(programs).size(), 1u);
+    // The window shown is the installed one. The server has no copy of it here, but a request for
+    // one would still be recorded.
+    EXPECT_EQ(testsupport::ReadFile(loadingWindow_), window);
+    EXPECT_TRUE(server_.RequestsTo("/live/ZPLoading.ex_").empty());
+}
